When the target lies just behind a shelf or wall, the player slows to a crawl although most of the walk is still ahead. The walker should ease off according to the walking distance left, so that detours are covered at full pace and arrivals stay gentle.

Steer measures remaining as the flat straight-line distance from the player to the target. It uses that one value both for the reach test and for pace, which is remaining / EASE_DISTANCE clamped between SLOWEST and 1. That suits open floor, but the straight line ignores obstacles. If the player has to walk around a shelf, pace drops as soon as the target is within 1.5 on the far side, however long the route is.

Suppose the target is 0.6 away in a straight line but the route around the shelf is 5 long. At present pace is 0.6 / 1.5 = 0.4, so the player does the detour at less than half stick. With the route length it is 5 / 1.5, clamped to 1. On open floor with 0.75 left, both measures give about 0.5, so the final approach still eases off.

Scaling by the distance to the next waypoint instead would make the player brake at each corner, which the existing comment already rules out. Planning a second path just to measure it would be wasteful, because NextWaypoint has planned one for this frame and corners holds it. I therefore add up the flat legs from the player through corners and on to the target. Including the leg to the target matters when the target is off the mesh, since the path then ends at the nearest mesh point. It also means that the sum is never shorter than the straight distance, apart from rounding, so pace does not fall below today's value. The pace has to be computed after the NextWaypoint call, because that call refreshes corners.

NavMesh::CalculatePath leaves corners empty when no complete path exists, so the sum is then just the straight distance and pace is the same as now. The reach test keeps using the straight distance, so Steer still returns true at the same positions. A test should place a target close behind a wall and expect full deflection at the start of the detour, then check that the stick eases on the last stretch and that a target without a path gets the straight-line pace.

@@ -25,12 +25,25 @@
 // A corner closer than this counts as passed. It is small: a corner at a doorway's post given
 // up early sends the player from outside the doorway's line into the wall beside it.
 constexpr float CORNER_REACHED = 0.05f;
-// Within this distance of the target the stick eases off, down to SLOWEST.
+// With less than this left to walk the stick eases off, down to SLOWEST.
 constexpr float EASE_DISTANCE = 1.5f;
 constexpr float SLOWEST = 0.25f;
 
 engine::Vector3 Flat(engine::Vector3 v) {
     return engine::Vector3(v.x, 0.0f, v.z);
+}
+
+// The length on the ground plane of the walk from `from` through `corners` to `target`; the
+// straight distance when there are no corners.
+float WalkLength(engine::Vector3 from, const std::vector<engine::Vector3>& corners,
+                 engine::Vector3 target) {
+    float length = 0.0f;
+    engine::Vector3 last = Flat(from);
+    for (const engine::Vector3& corner : corners) {
+        length += engine::Vector3::Distance(last, Flat(corner));
+        last = Flat(corner);
+    }
+    return length + engine::Vector3::Distance(last, Flat(target));
 }
 
 }  // namespace
@@ -43,9 +56,11 @@
         return true;
     }
     const engine::Vector3 waypoint = NextWaypoint(from, target);
-    // Slows with the straight distance to the target, not to the corner: 3 gives full pace, 0.75
-    // gives 0.5, and 0.3 gives 0.2, which is raised to SLOWEST so the player keeps moving.
-    const float pace = std::clamp(remaining / EASE_DISTANCE, SLOWEST, 1.0f);
+    // Slows with the walk left to the target along the path just planned, not with the distance to
+    // the corner or straight through a shelf: 3 gives full pace, 0.75 gives 0.5, and 0.3 gives
+    // 0.2, which is raised to SLOWEST so the player keeps moving.
+    const float walkLeft = WalkLength(from, corners, target);
+    const float pace = std::clamp(walkLeft / EASE_DISTANCE, SLOWEST, 1.0f);
     stick.Hold(StickFor(waypoint - from) * pace);
     return false;
 }
